The event-stream splitter does more work per byte than it needs to. The first chunk of a body is copied in full just to see whether it opens with a byte-order mark, so a body that arrives in one piece is held twice. After that, line ends are looked for one byte at a time, with two comparisons for most bytes, even across a long line or a line being skipped for its length. Please make both cheaper for large chunks and long lines. The lines delivered, the overlong notice and the byte-order mark handling must stay exactly as they are.

The splitter does two jobs on arriving bytes: it decides once whether the body starts with a byte-order mark, and it cuts everything else at LF, CR or CR LF. The results look right to me. What bothers me is the cost, because both jobs do more work than the decision in front of them requires.

The first cost is in the mark check. While `atStart_` is set, `start_.append(chunk)` takes the whole chunk, although `kBom` is three bytes long and nothing past the third byte can influence the answer. The accumulated array then becomes `head` and is split from there, so each line's content is copied again into `pending_`. If a server answers with the full body in one chunk, that body exists twice until `split` returns, once in the caller's buffer and once in `head`.

The second cost is the scan. The inner loop in `split` advances `end` by one and compares each byte with LF and then with CR. The loop runs even while `overlong_` is set, when the bytes are only being discarded and the position of the next line end is all that matters. `QByteArrayView` already offers `indexOf` for a single character, which probably comes down to `memchr` and so handles many bytes per step on common platforms.

Calling `indexOf` twice per line would be the obvious replacement, but it has a trap. Event streams commonly use plain LF, so a search for CR from each line start would run to the end of the chunk every time and find nothing. With many short lines in one large chunk, that makes the work grow with the number of lines times the chunk size, which is worse than the present loop. Searching for CR only up to the next LF would avoid this for LF bodies, but a body that uses bare CR would then have the same problem with the LF search.

So I keep both positions for the duration of one chunk. A small local class, `LineEndFinder`, remembers where the next LF and the next CR are, and searches again for one of them only when the requested start has moved past it. A character that does not occur any more is recorded as the chunk's size, which is never below a valid start, so it is not looked for again. Each of the two searches therefore passes over any byte at most once, whichever line end the body uses. The class belongs in an anonymous namespace, and its state lives only as long as the `split` call, so nothing has to be carried between chunks beyond what the splitter carries already.

For the mark, I take only as many bytes as are still missing from three, or fewer if the chunk is shorter. The existing test on `start_` can stay as it is: when it returns early, `start_` is shorter than the mark, which means the whole chunk was taken and there is no remainder to lose. Once the question is settled, a `head` that is not the mark goes through `split` as ordinary line content, and the remainder of the chunk follows in a second call directly from the caller's buffer. Two calls are safe because `split` is built to continue an unfinished line from `pending_`, together with its flags.

Take a first chunk of `data: a\ndata: b\n`, which is 16 bytes. Today all 16 go into `start_`, and the loop then steps through them. With the new code only `dat` is copied to `start_`; it goes through `split` and stays in `pending_`. The remaining 13 bytes are split in place: the finder puts LF at 4 and records CR as 13, so the first line comes out as `data: a`. For the next start at 5 only LF is searched again, found at 12, and `data: b` follows. Both versions deliver the same two lines.

Mixed line ends need the same care. For a later chunk `a\r\nb`, the finder gives CR at 1 and LF at 2, so the line ends at 1 and `a` is delivered. The existing `skipLineFeed_` branch steps over the LF to position 3. Both remembered positions now lie behind the start, both searches come back empty, and `end` equals the size of 4, so `b` stays pending as it does today. This only works if the start never moves backwards within a chunk, which holds because `at` only grows; I want that requirement stated beside the method.

The mark's edge cases also come out unchanged. A lone EF still waits. EF followed by BB BF and text in the next chunk completes the mark from the first two of those bytes and splits only the text. EF followed by 41 fails the prefix test and both bytes become line content. An empty first chunk takes nothing and keeps waiting. If a callback throws while `head` is being split, the rest of the chunk is not processed, which matches what a throw does now.

Since no result is meant to change, tests should pin down equivalence: the same body fed whole, byte by byte and cut at each position, with LF, CR and CR LF, with and without a mark, and with a line just at and just past the limit. A mark split across chunks and a line end within the first three bytes deserve their own cases, because the second `split` call is new there. I would not assert on speed in a unit test. The file also uses `std::exchange` without including `<utility>` itself, so I include that header along with `<algorithm>` for `std::min`.

@@ -1,16 +1,50 @@
 /*
- * Turns the arriving bytes of an event stream into lines, and a line into text. Bytes pass through
- * the byte-order mark check once, then go straight to split, which carries an unfinished line and
- * its flags over to the next chunk. takeRest has to come after the last feed, since it empties
+ * Turns the arriving bytes of an event stream into lines, and a line into text. Only the first
+ * bytes, as many as a byte-order mark has, are held back and checked; all others go straight from
+ * the caller's buffer to split, which carries an unfinished line and its flags over to the next
+ * chunk. takeRest has to come after the last feed, since it empties
  * that carried state.
  */
 #include "features/bralix/data/services/bralix_sse_line_splitter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QStringDecoder>
 
 #include "core/errors/app_errors.h"
 
 namespace zv {
+
+namespace {
+
+// Finds the line ends of one chunk. The next LF and the next CR are remembered separately, and each
+// is searched again only once the scan has passed it: a chunk without any CR is searched for CR
+// once, not once per line.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(QByteArrayView chunk) : chunk_(chunk) {}
+
+    // Position of the first LF or CR at or after from; the chunk's size when there is none. from
+    // must not go back between calls.
+    qsizetype next(qsizetype from) {
+        if (lineFeed_ < from) lineFeed_ = find('\n', from);
+        if (carriageReturn_ < from) carriageReturn_ = find('\r', from);
+        return std::min(lineFeed_, carriageReturn_);
+    }
+
+private:
+    qsizetype find(char c, qsizetype from) const {
+        const qsizetype found = chunk_.indexOf(c, from);
+        return found < 0 ? chunk_.size() : found;
+    }
+
+    QByteArrayView chunk_;
+    qsizetype lineFeed_ = -1;  // -1: not searched yet
+    qsizetype carriageReturn_ = -1;
+};
+
+}  // namespace
 
 void BralixSseLineSplitter::feed(QByteArrayView chunk, const std::function<void(const QByteArray&)>& onLine,
                                  const std::function<void()>& onOverlong) {
@@ -19,19 +53,26 @@
         return;
     }
     static const QByteArray kBom("\xEF\xBB\xBF");
-    start_.append(chunk);
+    // Only the bytes still missing from a whole mark are copied. If start_ stays shorter than the
+    // mark, the chunk was taken completely.
+    const qsizetype held = std::min(kBom.size() - start_.size(), chunk.size());
+    start_.append(chunk.first(held));
     // EF alone waits for more; EF followed by 41 can no longer be a mark, so both bytes go on as
     // line content.
     if (start_.size() < kBom.size() && kBom.startsWith(start_)) return;  // could still become one
     atStart_ = false;
     const QByteArray head = std::exchange(start_, QByteArray());
-    split(QByteArrayView(head).sliced(head.startsWith(kBom) ? kBom.size() : 0), onLine, onOverlong);
+    // Without a mark the held bytes are line content; an unfinished line among them goes on in the
+    // rest of the chunk.
+    if (!head.startsWith(kBom)) split(head, onLine, onOverlong);
+    split(chunk.sliced(held), onLine, onOverlong);
 }
 
 void BralixSseLineSplitter::split(QByteArrayView chunk, const std::function<void(const QByteArray&)>& onLine,
                                   const std::function<void()>& onOverlong) {
     qsizetype at = 0;
     const qsizetype size = chunk.size();
+    LineEndFinder lineEnds(chunk);
     while (at < size) {
         if (skipLineFeed_) {
             skipLineFeed_ = false;
@@ -40,8 +81,7 @@
                 continue;
             }
         }
-        qsizetype end = at;
-        while (end < size && chunk[end] != '\n' && chunk[end] != '\r') ++end;
+        const qsizetype end = lineEnds.next(at);
         if (!overlong_) {
             // With a limit of 10 and 8 bytes pending, 2 more still fit and 3 make the line
             // overlong.
